The tests for countWordsAtPosition always pass it two separate lists, although its contract lets the destination be the source itself. A regression that clears or extends the list while it is still being read would go unnoticed. Please cover counting a list into itself: word order, frequency order, a result holding only a file header, and a cancelled count, which must keep the original lines.

The fixture's count() builds a const source from the given lines, creates an empty destination next to it and passes both to countWordsAtPosition. The cancel test does the same with a destination that holds one old line. The two arguments are therefore always different objects. The declaration of countWordsAtPosition says that destination may be source, so a caller may rely on a promise that these tests do not check.

The promise is easy to break. If the function emptied destination before reading source, two separate lists would still give the right answer, but a shared list would have no lines left to count and the result would be a summary with both totals at 0. If it appended its lines and removed the old ones at the wrong moment, hit lines could end up mixed with count lines. Neither mistake can show up while source and destination are separate.

I add a second helper, countInPlace(), beside count(). It sets the same keyword, stores the outcome in m_outcome and returns the resulting lines, but it passes one list as both arguments. A flag on count() would also work, but a bare true at the call site says little, and count() keeps its source const, which is worth preserving. A separate name lets the new test read like the existing ones and leaves every current call as it is.

The words one place right of the keyword in m_lines are sat, Sat, ran and sat. With two lists and the default ColloqSpec, they fold to ran 1 and sat 3, with 4 words in total and 2 different. Counting in place must give those same lines, and comparing the whole list also proves that no hit line survives. With frequencyOrder set, sat 3 has to come before ran 1. That case deserves its own check, because ordering by count is probably a separate step on the written lines and could touch the shared list differently. A list holding only a file header must be replaced by the summary with both totals at 0, so the header itself must disappear even though there is nothing to count.

The cancel case matters most, because here the destination that must stay unchanged is the user's own result. With a cancel at the second pump, the list must still equal m_lines and m_outcome.cancelled must be true. The function pumps once per line read, and m_lines has more than two lines, so the request arrives during reading. A cancel during writing would be a further case, but I leave it out because it would tie the test to an exact pump count. I put the cancel last in the test: the request stays raised on m_ui until something clears it, and whether the count clears it on starting still has to be checked. In that position it cannot affect the other three checks. Only test code changes, so callers notice nothing.

@@ -70,6 +70,14 @@
         CExStringList destination;
         m_outcome = countWordsAtPosition(source, spec, destination, m_ui);
         return linesOf(destination);
+    }
+
+    // The same count with one list as both source and destination.
+    Strings countInPlace(const Strings& lines, ColloqSpec spec) {
+        spec.keyword = kKeyword;
+        CExStringList list = listOf(lines);
+        m_outcome = countWordsAtPosition(list, spec, list, m_ui);
+        return linesOf(list);
     }
 
     RecordingUserInterface m_ui;
@@ -235,6 +243,28 @@
     spec.keyword = kKeyword;
     EXPECT_TRUE(countWordsAtPosition(source, spec, destination, m_ui).cancelled);
     EXPECT_EQ(linesOf(destination), Strings{"old\r\n"});
+}
+
+TEST_F(WordsAtPositionTest, TheSourceMayBeItsOwnDestination) {
+    ColloqSpec spec;
+    // The R1 words sat, Sat, ran and sat are all read before the count lines replace the hits.
+    EXPECT_EQ(countInPlace(m_lines, spec),
+              joined({countLine(1, "ran"), countLine(3, "sat")}, summary(4, 2)));
+    EXPECT_EQ(m_outcome.totalWords, 4);
+    EXPECT_EQ(m_outcome.differentWords, 2);
+
+    spec.frequencyOrder = true;
+    // Ordering by count works on the new lines only: no hit line is left among them.
+    EXPECT_EQ(countInPlace(m_lines, spec),
+              joined({countLine(3, "sat"), countLine(1, "ran")}, summary(4, 2)));
+
+    // A header gives no word, but the summary still takes its place.
+    EXPECT_EQ(countInPlace({"-----[ /corpus/a.txt ]-----\r\n"}, ColloqSpec{}), summary(0, 0));
+
+    // A cancel while reading keeps the hits. It comes last because the request stays raised.
+    m_ui.cancelAtPump(2);
+    EXPECT_EQ(countInPlace(m_lines, ColloqSpec{}), m_lines);
+    EXPECT_TRUE(m_outcome.cancelled);
 }
 
 TEST(FrequencyTableTest, CountsEveryPositionAndTotalsTheKeywordsOwnWord) {
